The recorded-run CAN test has frames for one identifier only, so it never shows two inputs sharing a recording. It also stops checking inside the 900 ms gap and leaves the data bytes outside the 16-bit field at zero. Mixed-up identifiers, a timeout applied to the wrong input, a channel that stays empty after a gap or neighbouring data leaking into a value would all go unnoticed.

Please cover two inputs with interleaved frames and different timeouts, samples resuming after a gap, and frames whose remaining bytes are filled. The existing sample checks must stay.

The test in framesBecomeChannels builds its own frame table in a loop. Four records all carry identifier 291, with raw values 100, 200, 300 and 400 at 0, 300, 600 and 1500 ms. That is enough to prove scaling, interpolation and one gap. It cannot prove that the decoder sorts frames by identifier, because there is nothing to sort: every record in the table belongs to the same input.

The gap has a similar limit. The last step, from 600 to 1500 ms, exceeds the input's 0.5 s timeout, and the final check asks for NaN at 1.05 s. Nothing looks at the samples after 1.5 s, so a channel that went to NaN at the first gap and never came back would satisfy that check. The timeout is also the only one that matters in that recording, so a decoder that applied one input's timeout to every input would pass as well.

The third weakness is the data word. The loop computes quint64(100 * (r + 1)) << 48, so the lower 48 bits are zero in every frame. Real frames usually carry other signals in those bytes. For the first frame the word is 0x0064000000000000, and anything the other six bytes wrongly add to the reading is zero. If I set those bytes to ones, the same reading becomes 0x0064FFFFFFFFFFFF. The expected result is still raw 100, which is 10 km/h, but now only because the field is cut out properly.

A second case needs frames too, and copying the loop with its memcpy arithmetic would leave two versions of the same packing. canFrame_t is a packed aggregate of the data word, the identifier and the time stamp, so a list of them already has the stored layout. I therefore write the frames as a QList<canFrame_t> and copy the whole list into the storage that resize returns. dataWord builds the word, so the shift by 48 and the filled bytes are in one place. The frames of each test then read as a short table of value, identifier and stamp.

The factory lookup is also needed twice. The class comment already says that initTestCase has to set up the hooks before the factory is looked up, so I do the lookup there, right after FieldBus::registerHooks(), and keep the result in a member. The QVERIFY on it moves along. If the factory is missing, initTestCase fails and Qt Test does not run the cases at all, which is clearer than the same failure in each of them. The alternative, a lookup in each case, only repeats setup code.

The new case uses two speed inputs with the same scaling but different identifiers and timeouts: 291 with 0.5 s and 292 with 1 s. Their frames are interleaved in one table, and both have frames at 600 and 1500 ms. At 1.05 s, halfway through that 900 ms step, the first input must be NaN, while the second must show 80 km/h, the middle of 70 and 90. The same stamps thus give a gap in one channel and a ramp in the other, and only the timeout can account for the difference.

Two earlier checks separate the identifiers. The first input goes from raw 100 to 200 between 0 and 300 ms, so at 0.15 s it is 15 km/h. The second goes from raw 500 to 700 between 0 and 600 ms, so at 0.3 s it is 60 km/h. Its 600 ms step is longer than the first input's timeout, so a decoder that used 0.5 s for both would already leave a gap there. If frames of the two identifiers were mixed, the values around 10 to 20 and 50 to 70 km/h would not both come out right.

For the resumption I give the first input one more frame, raw 600 at 1800 ms. That frame follows raw 400 at 1500 ms after 300 ms, well within the timeout, so at 1.65 s the channel must be 50 km/h. I check between two frames on purpose. What the grid holds exactly on the first frame after a gap, or beyond the last frame, depends on the resampling, and I would rather not fix that here without a stated rule for it.

Putting all of this in one case is deliberate. The inputs have to share a recording for the identifiers and timeouts to be told apart, and the resumption only needs that one further frame. The samples are compared in SI with the same 1e-9 tolerance and the same int(seconds * rate) indexing as the existing checks, so both cases read alike.

In framesBecomeChannels the identifiers, raw values and stamps stay the same; only the six remaining data bytes change from zeros to ones. The checks after the frame table are left alone, so they now also hold against filled neighbours. The class comment speaks of a small XML setup and four hand-made frames, which is no longer right with two cases, so I put it in the plural. No production code is involved.

@@ -13,7 +13,21 @@
 #include <cmath>
 #include <cstring>
 
-// Takes a small XML setup and four hand-made frames through the path a recorded run uses. The CAN
+// The data word of a frame with `raw` in the 16-bit field that byte offset 6 puts at word bits 48
+// to 63 (data bytes 0 and 1). The other six bytes are all ones, so anything they add to it shows.
+static quint64 dataWord(quint16 raw)
+{
+    return (quint64(raw) << 48) | 0x0000FFFFFFFFFFFFULL;
+}
+
+// Fills the run's CAN table with the frames in the order given.
+static void storeFrames(RunData& run, const QList<canFrame_t>& stored)
+{
+    char* records = run.frames.resize(FrameId_can, stored.size());
+    std::memcpy(records, stored.constData(), size_t(stored.size()) * sizeof(canFrame_t));
+}
+
+// Takes small XML setups and hand-made frames through the path a recorded run uses. The CAN
 // input factory is fetched from the registered hooks, builds the run's own input model from the
 // XML, and processCanFrames turns the stored records into sampled channels on the run's time grid.
 // The hooks and the analysis options are process-wide, so initTestCase has to set them up before
@@ -25,11 +39,14 @@
     void initTestCase();
     void cleanupTestCase();
     void framesBecomeChannels();
+    void inputsKeepTheirOwnFramesAndTimeouts();
 
 private:
     // Installed by address for the whole process, so it lives in the test object and is
     // uninstalled in cleanupTestCase.
     RunDataTest::Options options;
+    // Looked up once, by initTestCase.
+    RunDataHooks::ModelFactory factory;
 };
 
 void TestCanRecordedRun::initTestCase()
@@ -37,6 +54,8 @@
     RunFileTest::prepareProcess();
     RunAnalysisOptions::install(&options);
     FieldBus::registerHooks();
+    factory = RunDataHooks::instance().modelFactories.value(QStringLiteral("canParserSetup"));
+    QVERIFY(factory);
 }
 
 void TestCanRecordedRun::cleanupTestCase()
@@ -52,24 +71,11 @@
         "timeoutEnable=\"1\" timeoutTime=\"0.5\"><variableSetup unitType=\"2\" unit=\"km/h\"/></canInput>"
         "<canInput name=\"unused\" canId=\"292\" bitCount=\"8\" multiplier=\"1\" divider=\"1\"/>"
         "</canInputs>");
-    const RunDataHooks::ModelFactory factory =
-        RunDataHooks::instance().modelFactories.value(QStringLiteral("canParserSetup"));
-    QVERIFY(factory);
-
     auto run = RunDataTest::gridRun(2.0);
-    // Milliseconds. The last step, 600 to 1500, exceeds the input's 0.5 s timeout; the others do
-    // not.
-    const quint32 stamps[4] = {0, 300, 600, 1500};
-    char* records = run->frames.resize(FrameId_can, 4);
-    for (int r = 0; r < 4; ++r) {
-        canFrame_t frame;
-        // Byte offset 6 puts the 16-bit field at word bits 48 to 63. The first frame holds raw
-        // 100, times 0.1 is 10 km/h.
-        frame.canData = quint64(100 * (r + 1)) << 48; // data bytes 0 and 1
-        frame.canChannelAndId = 291;
-        frame.timestamp = stamps[r];
-        std::memcpy(records + r * sizeof(canFrame_t), &frame, sizeof frame);
-    }
+    // Raw 100 times 0.1 is 10 km/h. Stamps in milliseconds: the last step, 600 to 1500, exceeds the
+    // input's 0.5 s timeout; the others do not.
+    storeFrames(*run, {{dataWord(100), 291, 0}, {dataWord(200), 291, 300},
+                       {dataWord(300), 291, 600}, {dataWord(400), 291, 1500}});
     run->canInputsModel.reset(factory(xml));
     QCOMPARE(run->canInputsModel->channelCount(), 2);
     QCOMPARE(run->processCanFrames(), 0);
@@ -87,5 +93,33 @@
     QVERIFY(std::isnan(speed->rawSamples().at(int(1.05 * rate))));
 }
 
+void TestCanRecordedRun::inputsKeepTheirOwnFramesAndTimeouts()
+{
+    const QString xml = QStringLiteral(
+        "<canInputs>"
+        "<canInput name=\"front\" canId=\"291\" bitCount=\"16\" byteOffset=\"6\" multiplier=\"0.1\" divider=\"1\" "
+        "timeoutEnable=\"1\" timeoutTime=\"0.5\"><variableSetup unitType=\"2\" unit=\"km/h\"/></canInput>"
+        "<canInput name=\"rear\" canId=\"292\" bitCount=\"16\" byteOffset=\"6\" multiplier=\"0.1\" divider=\"1\" "
+        "timeoutEnable=\"1\" timeoutTime=\"1\"><variableSetup unitType=\"2\" unit=\"km/h\"/></canInput>"
+        "</canInputs>");
+    auto run = RunDataTest::gridRun(2.0);
+    storeFrames(*run, {{dataWord(100), 291, 0}, {dataWord(500), 292, 0}, {dataWord(200), 291, 300},
+                       {dataWord(300), 291, 600}, {dataWord(700), 292, 600}, {dataWord(400), 291, 1500},
+                       {dataWord(900), 292, 1500}, {dataWord(600), 291, 1800}});
+    run->canInputsModel.reset(factory(xml));
+    QCOMPARE(run->processCanFrames(), 0);
+    VectorChannel* front = run->getVectorChannel(ChannelId_canInputs, 0);
+    VectorChannel* rear = run->getVectorChannel(ChannelId_canInputs, 1);
+    QVERIFY(front && rear);
+    const int rate = options.rate;
+    QVERIFY(std::fabs(front->rawSamples().at(int(0.15 * rate)) - 15.0 / 3.6) < 1e-9);
+    QVERIFY(std::fabs(rear->rawSamples().at(int(0.3 * rate)) - 60.0 / 3.6) < 1e-9);
+    // The same 900 ms step is a gap for the 0.5 s timeout and a ramp for the 1 s one.
+    QVERIFY(std::isnan(front->rawSamples().at(int(1.05 * rate))));
+    QVERIFY(std::fabs(rear->rawSamples().at(int(1.05 * rate)) - 80.0 / 3.6) < 1e-9);
+    // After the gap the channel has values again.
+    QVERIFY(std::fabs(front->rawSamples().at(int(1.65 * rate)) - 50.0 / 3.6) < 1e-9);
+}
+
 QTEST_MAIN(TestCanRecordedRun)
 #include "tst_can_recorded_run.moc"
